The Chromium screenshot test repeats the fixture's event-pumping wait by hand, only because it needs 60 seconds where the shared wait is fixed at 8. Have both go through one wait, so that changes to how the window is served apply to both. Time limits, the kill on timeout and the failure message stay as they are.

`Pump` runs the event loop until a condition holds and gives up once a `QDeadlineTimer` of 8000 ms expires. The wait for Chromium does the same thing by hand: it polls `waitpid` with `WNOHANG`, checks a `QDeadlineTimer` of 60000 ms and calls `processEvents` with the same flags and the same 5 ms. The only reason for the second loop is that the 8000 is fixed inside `Pump`.

I make the limit a parameter of `Pump` with 8000 as its default, so existing calls with only a condition keep their limit. The Chromium wait then passes its condition and 60000, and what remains in the test is what belongs to it: killing the child, reaping it and failing. A plain `qint64` in milliseconds fits the `QDeadlineTimer` constructor already in use. Raising the shared limit to 60000 for every caller would also remove the duplicate, but a condition that never holds would then take a minute to fail instead of 8 seconds.

The condition has a side effect, because a successful `waitpid` reaps the child and fills `status`. `Pump` leaves its loop as soon as the condition is true, so the child is not polled again after it is reaped. When the deadline expires, the last poll has returned 0, so the child has not been reaped and the `SIGKILL` followed by a blocking `waitpid` is still correct. `FAIL()` has to stay in the test body, since it returns from the enclosing void function and `Pump` returns a bool.

If Chromium exits with code 0 after two seconds, `waitpid` returns its pid. The present loop ends because the result is not 0, and the new condition is true for the same reason, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` passes either way. If Chromium hangs, `waitpid` keeps returning 0. Both forms then reach the kill after 60000 ms and report "Chromium did not finish its screenshot". An error result of -1 ends the wait in both forms too. This needs no new test, because the screenshot test itself exercises the longer limit's path.

@@ -66,8 +66,10 @@
     Pump([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return answer.get();
   }
-  static bool Pump(const std::function<bool()>& done) {
-    const QDeadlineTimer deadline(8000);
+  // Serves the window's events until the condition holds; false when it does not within
+  // the limit. The condition is not asked again once it held.
+  static bool Pump(const std::function<bool()>& done, qint64 limitMs = 8000) {
+    const QDeadlineTimer deadline(limitMs);
     while (!done()) {
       if (deadline.hasExpired()) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -273,14 +275,10 @@
   posix_spawn_file_actions_destroy(&quiet);
   // The window answers the page requests on this thread meanwhile.
   int status = 0;
-  const QDeadlineTimer deadline(60000);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (deadline.hasExpired()) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      FAIL() << "Chromium did not finish its screenshot";
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (!Pump([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, 60000)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    FAIL() << "Chromium did not finish its screenshot";
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const QImage page = QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
